The warning about voxels that 16-bit values cannot keep gives wrong values in some cases. For a volume of whole numbers from 0 to 100, it says that plus infinity is read as 100, but the voxel comes back as 65534. When no voxel is finite, it still speaks of "the rest" and gives 0 for plus infinity. It also explains plus infinity when the volume has none, and rounds large whole numbers such as 1234567. The warning should state what the affected voxels are really read as, because users judge the data by it. The values that are read must not change.

wide_loss_note tells the user what happens to NaN and the infinities, and it takes both numbers straight from the range: range.lo for the lowest value and range.hi for plus infinity. The second number is an assumption about the conversion, not something derived from it. In to_raw_typed, plus infinity always becomes raw 65535, whatever the range is. The note is therefore right only when raw 65535 stands for range.hi.

wide_map_of decides whether that holds. When the finite values are whole numbers and half_span is at most 65534.0 / 2, the step stays 1 and lo becomes range.lo - 1. A narrow range then uses only the bottom of the raw scale, and raw 65535 lies far above the highest sample. A volume with one single finite value also keeps step 1, even if that value is a fraction.

Take finite whole numbers from 0 to 100, two NaN voxels and one plus infinity. The map has lo -1 and step 1, so 100 is raw 101, and raw 65535 comes back as 65534. The present note says that the voxels are read as the lowest value of the rest (0), plus infinity as the highest (100). Someone who trusts it would look for 100 and find 65534 in the image. The new second line reads "They are read as the lowest value of the rest (0), plus infinity as 65534, above the highest value of the rest (100)."

The case without any finite value is worse. The note falls back to 0.0 for both numbers and still mentions "the rest", although there is none. In wide_map_of the comment beside m.lo = -1 says that every sample is read as raw 1, value 0. That is true for NaN and minus infinity, but plus infinity takes raw 65535 and comes back as 65534. If all voxels are plus infinity, the new note says "No voxel has a finite value: they are read as 65534." The comment has to be corrected as well, since it is the likely source of the same mistake.

One alternative is to change the conversion so that plus infinity lands on range.hi, which would make the old sentence true. I reject it because the header promises raw 65535 for plus infinity, and the readers convert whole volumes on that basis. It would also merge an overflow marker with ordinary data in exactly those volumes where the two can be told apart today. The defect is in the message, so the message is what should move.

The note should get the number from the map that is really used. I add plus_inf_value, which calls wide_map_of on the same range. If the step is 1, it returns map.lo plus the highest raw value; otherwise it returns range.hi. This also covers the range without finite values, because its map has lo -1 and step 1, which gives 65534 without a separate branch.

Evaluating lo + step x 65535 for every range would look simpler, but it is less accurate. For fractions from -1 to 0 the result can miss 0 by a rounding error, and the note would then print a tiny number where it should print 0. For the widest double range the product overflows. With any step other than 1, the map is built so that range.hi falls on raw 65535, so range.hi itself is the clean answer. Comparing the step with 1.0 exactly is safe here, since 1 is the default that wide_map_of leaves untouched. A fractional range whose step happens to come out as 1 spans 65534, so both branches agree there up to rounding.

The values 1 and 65535 now matter in three places: the conversion, the map and the note. I name them kLowestRaw and kHighestRaw, and kRawSteps is the difference, 65534. In to_raw_typed they replace literals of the same value, so the raw output is identical. In wide_map_of, kRawSteps / 2 equals 65534.0 / 2, so the condition and the step do not change either. frame_calibration.cpp and the readers, which use wide_map_of, get the same map as before.

The sentence also has to match what is present. Today a volume with only NaN voxels still gets a clause about plus infinity, and a volume with only plus infinity is first told about the lowest value. I treat NaN and minus infinity as one group, since both become raw 1, and plus infinity as the other. The clause for a group appears only if that group has voxels, and the joining words appear only if both do. The list of counts in the first line already works this way through add.

Number formatting is the last source of wrong values. %g keeps six significant digits, so whole numbers from 0 to 1234567 are reported with a highest value of 1.23457e+06. This matters more now, because the note can compare two numbers: for a volume whose finite voxels are all 1000000000000, both plus infinity and the highest value would print as 1e+12. value_text writes whole numbers below 1e15 in magnitude with all their digits and leaves everything else to %g. Fractions look exactly as they do now, and so do small whole numbers.

I keep the existing wording wherever it is already correct. For fractions from 0 to 1 with NaN and plus infinity, the step is 1/65534, and the note still ends with "the lowest value of the rest (0), plus infinity as the highest (1)." The first line of the note stays as it is, including the counts and their names. The MHD, NIfTI and NRRD readers pass only a range and a phrase such as "This NIfTI file", so none of their calls needs to change. An empty string still means that there is nothing to warn about.

There is one boundary to check. Whole numbers from 0 to 65534 have half_span equal to the limit and keep step 1, and plus infinity then comes back as exactly 65534, which is range.hi. The test top > range.hi is false, so the note calls it the highest value, which is right. With 0 to 65533, plus infinity lies one above the highest sample, and the note says so.

Tests should pin the text against the conversion instead of against fixed sentences alone. A useful case gathers a range with wide_range_add, converts a plus infinity with wide_to_raw, computes lo + step x raw from the map, and checks that the note contains that number. It should run for whole numbers from 0 to 100, for a single fractional value, and for a volume without finite values. The 0 to 1 case should keep today's sentence in full.

Further cases should cover the choice of clauses: only NaN gives no explanation of plus infinity, and only plus infinity gives no explanation of the lowest value. One more should use 1234567 as the highest value and expect all seven digits. The raw values of NaN and both infinities deserve a check too, namely 1, 1 and 65535, because this work must not move them.

@@ -21,6 +21,13 @@
 #include "medical/volume_reader_support.h"
 
 namespace {
+
+// The raw values that samples take, 1 to 65535. NaN and minus infinity get the lowest, plus
+// infinity the highest. wide_loss_note tells the user what such samples are read as, so it works
+// from the same two.
+constexpr double kLowestRaw = 1.0, kHighestRaw = 65535.0;
+// The steps between the two.
+constexpr double kRawSteps = kHighestRaw - kLowestRaw;
 
 // Goes through a byte array since p may have any alignment, and so that the caller's buffer keeps
 // its byte order. Without big_endian the bytes are taken in host order.
@@ -99,11 +106,11 @@
     // NaN compares false with both bounds of the clamp below, and its conversion to uint16_t is
     // undefined, so it needs a value of its own.
     if (std::isnan(v))
-      r = 1;
+      r = kLowestRaw;
     else if (std::isinf(v))
-      r = v > 0 ? 65535 : 1;
+      r = v > 0 ? kHighestRaw : kLowestRaw;
     else
-      r = std::clamp(std::round(v * scale - offset), 1.0, 65535.0);
+      r = std::clamp(std::round(v * scale - offset), kLowestRaw, kHighestRaw);
     raw[i] = uint16_t(r);
   }
 }
@@ -168,7 +175,9 @@
 wide_map_t wide_map_of(const wide_range_t& range) {
   wide_map_t m;
   if (!range.any) {
-    m.lo = -1;  // every sample is read as raw 1, value 0
+    // NaN and minus infinity are read as raw 1, value 0, but plus infinity as raw 65535, value
+    // 65534.
+    m.lo = -1;
     return m;
   }
   // The values take raw 1 to 65535: raw 0 is the program's "no padding", so
@@ -177,7 +186,10 @@
   const double half_span = range.hi / 2 - range.lo / 2;
   // A volume of one single value has half_span 0 and keeps step 1, which avoids a division by zero
   // in to_raw_typed.
-  if (!(range.integral && half_span <= 65534.0 / 2) && half_span > 0) m.step = half_span / (65534.0 / 2);
+  // Step 1 can leave raw values above the highest sample unused. Plus infinity takes raw 65535 all
+  // the same and then comes back above range.hi, see plus_inf_value.
+  const double half_steps = kRawSteps / 2;
+  if (!(range.integral && half_span <= half_steps) && half_span > 0) m.step = half_span / half_steps;
   m.lo = range.lo - m.step;
   return m;
 }
@@ -195,6 +207,28 @@
   }
 }
 
+namespace {
+
+// The value that plus infinity comes back as. With step 1 it is not tied to range.hi: whole numbers
+// from 0 to 100 have lo -1, and raw 65535 is 65534. Any other step puts range.hi on raw 65535.
+// range.hi is then returned as it is, because lo + step x 65535 has rounding errors and overflows
+// for the widest double range.
+double plus_inf_value(const wide_range_t& range) {
+  const wide_map_t map = wide_map_of(range);
+  return map.step == 1.0 ? map.lo + kHighestRaw : range.hi;
+}
+
+// A value as the note shows it. Whole numbers keep all their digits, where %g would make
+// 1.23457e+06 of 1234567; from 1e15 on they would only be long.
+wxString value_text(double v) {
+  if (v == std::floor(v) && std::fabs(v) < 1e15) return wxString::Format("%.0f", v);
+  return wxString::Format("%g", v);
+}
+
+}  // namespace
+
+// The first line counts the voxels by kind, the second tells what they are read as. Only the kinds
+// that occur are mentioned.
 wxString wide_loss_note(const wide_range_t& range, const wxString& file) {
   if (range.nan == 0 && range.pos_inf == 0 && range.neg_inf == 0) return wxString();
   wxString what;
@@ -206,10 +240,29 @@
   add(range.nan, "not a number (NaN)");
   add(range.neg_inf, "minus infinity");
   add(range.pos_inf, "plus infinity");
-  return wxString::Format(
-      "%s holds voxels that 16-bit values cannot keep: %s.\n"
-      "They are read as the lowest value of the rest (%g), plus infinity as the highest (%g).",
-      file, what, range.any ? range.lo : 0.0, range.any ? range.hi : 0.0);
+  // NaN and minus infinity share the lowest raw value, so one clause serves both.
+  const bool low = range.nan != 0 || range.neg_inf != 0;
+  const bool high = range.pos_inf != 0;
+  const double top = plus_inf_value(range);
+  // Without a finite value there is no rest to compare with, and the bare values have to do.
+  wxString lowest = value_text(wide_map_of(range).lo + kLowestRaw);
+  wxString highest = value_text(top);
+  if (range.any) {
+    lowest = "the lowest value of the rest (" + value_text(range.lo) + ")";
+    if (top > range.hi) {
+      highest << ", above the highest value of the rest (" << value_text(range.hi) << ")";
+    } else {
+      // After the clause for the lowest value, "of the rest" is already said.
+      highest = low ? "the highest (" : "the highest value of the rest (";
+      highest << value_text(range.hi) << ")";
+    }
+  }
+  wxString fate = range.any ? "They are read as " : "No voxel has a finite value: they are read as ";
+  if (low) fate << lowest;
+  if (low && high) fate << ", plus infinity as ";
+  if (high) fate << highest;
+  return wxString::Format("%s holds voxels that 16-bit values cannot keep: %s.\n%s.", file, what,
+                          fate);
 }
 
 // The empty path of a fresh or reset cache never matches, and the file is only asked for its
